The wait for work, the wait for the last items, and the announcements of new work and of shutdown are each written out by hand in WorkerPool.cpp. The two waits repeat the same spin-then-sleep steps in slightly different forms, and the worker's uses two different conditions for one event. The loop over items and the fallback for the thread count are also repeated. Please simplify this so that each of these rules is stated once, because a slip in one copy would mean a hang or a lost wake-up. Callers must notice no difference.

The pool has two waits with the same shape. `WorkerLoop` spins until `generation_` differs from `seen`, then locks `mutex_` and sleeps on `wake_`. `ForEach` spins until `finished` equals `count`, and if that fails it locks `mutex_` and sleeps on `done_`. Both follow one rule: spin for a short while, then let the condition variable decide. The rule is spelled out twice, though, and the two spellings differ for no strong reason.

In `ForEach` the difference costs an extra step. When the spin fails, the code takes a `unique_lock`, waits, releases it at the end of the `if` block, and immediately takes a `lock_guard` on the same mutex to reset `current_`. When the spin succeeds, only the second lock is taken. The reset therefore always happens under the mutex, but the slow path locks it twice for what is really one step.

In `WorkerLoop` the difference is in the condition. The spin tests only `generation_`, while the sleep tests `stopping_ || generation_.load() != seen`. The spin cannot test `stopping_`, because that is a plain `bool` guarded by `mutex_` and the spin runs without the lock. A reader has to work out whether the longer condition covers a case that the shorter one misses.

It does not. The destructor sets `stopping_` and increments `generation_` inside the same locked block. A worker stores `generation_` in `seen` under that mutex too, and only after it has found `stopping_` false. So whenever a worker holds the lock and `stopping_` is true, its `seen` dates from before the stop and the generation must differ. The generation alone is a complete condition for the wait.

That allows one helper, `LockWhen`, which takes the mutex, the condition variable and a predicate. It spins on the predicate, locks the mutex, waits with the same predicate and returns the `unique_lock` still held. Returning the lock matters, because both callers need the mutex right after the wait: the worker to read `stopping_` and `current_`, and `ForEach` to reset `current_`. If the predicate is already true, the wait returns without sleeping.

With that helper, the `bool` that `SpinUntil` returns has no reader any more. The condition variable checks the predicate again under the lock in every case, so the final `return ready()` is redundant as well. I make the function return `void` and leave early when the predicate holds. The spinning stays as it is, with 64 checks between looks at the clock and `SpinTime` as the limit. The comment on `LockWhen` has to say that the predicate also runs without the mutex, so it may read only atomics and data that does not change during the wait.

The announcing side is duplicated in the same way. Both the destructor and `ForEach` lock `mutex_`, change one member, increment `generation_`, unlock and call `wake_.notify_all()`. Once the worker waits on the generation alone, the increment is what makes a stop visible to it, so this sequence deserves to exist once. `Announce` takes the change as a callable, runs it under the lock, increments the generation and notifies after unlocking, which is the order used today.

I consider making these private member functions, which would shorten the argument lists. That means declaring them in the class, and the class definition does not need to change for a purely internal cleanup. Function templates in the unnamed namespace do the job if they receive the mutex, the condition variable and the counter as arguments. The lambdas are written inside member functions, so they can still reach `stopping_` and `current_`.

Two smaller repetitions belong to the same cleanup. The inline branch of `ForEach` and the body of `Drain` both loop over a range of indices and call the task on each one. `RunItems` holds that loop. The inline branch passes 0 and `count`, while `Drain` passes `first` and `end`. In `Drain` I also give `end - first` a name, because the addition to `finished` and the comparison with `count` must use the same number, and today the expression is written out for each.

Take a `count` of 100 with three workers. `batch->run` is 100 / 32, which is 3, so the last run starts at item 99 and `end` is the smaller of 102 and 100. Today `fetch_add(1) + 1` is compared with 100, and the new code does the same with `ran` equal to 1. If the other 99 items are already finished, this thread locks `mutex_` and notifies `done_`, exactly as before. With a `count` of 1, the inline branch still calls `task(0)` once, and with 0 it calls nothing.

For a stop, suppose a worker has `seen` equal to 4 and the destructor raises the generation to 5. The present sleep condition is true for two reasons and the new one for one, and in both versions the worker then finds `stopping_` true and returns. A worker that starts late has `seen` equal to 0, and the stop raises the generation to at least 1, so it leaves too. If two batches have passed and the generation is 6, the worker wakes, stores 6 and takes whatever `current_` holds, as it does now.

The constructor checks `threads <= 0` twice, once to ask for the hardware concurrency and once to fall back to 1. `ComputingThreads` returns a positive request as it is and otherwise the larger of 1 and `hardware_concurrency()`. A request of 3 gives 3 in both versions. A request of 0 on a machine that reports 8 gives 8, and on one that reports 0 it gives 1. The existing tests compare `Threads()` for requests of 0 and 3, so this result has to stay the same.

Lost wake-ups are the main thing to check in `ForEach`. `finished` is increased outside the mutex, but the thread that completes the count locks `mutex_` before it notifies `done_`. The caller therefore either sees the full count when it tests the predicate under the lock, or is already asleep when the notification arrives. `LockWhen` keeps this property because its wait tests the predicate with the mutex held. The caller then holds that same lock while it resets `current_`, so the second acquisition disappears.

Tests should pin down behaviour rather than the helpers. Every index should run exactly once over many short batches in a row, including counts of 0 and 1. One case should have a task that lasts clearly longer than the 50 microseconds of `SpinTime`, so that the caller really sleeps on `done_`. Another should destroy a pool whose workers have been idle long enough to sleep on `wake_`, since that is where relying on the generation alone matters. `PointStream` passes the pool's own `Threads()` as the count, so a count equal to the number of threads is worth a case as well.

@@ -16,17 +16,56 @@
 // thread.
 constexpr auto SpinTime = std::chrono::microseconds(50);
 
-template <class Ready> bool SpinUntil(Ready ready) {
+// Returns as soon as ready() holds, or when the spin time is over.
+template <class Ready> void SpinUntil(Ready ready) {
     const auto until = std::chrono::steady_clock::now() + SpinTime;
     do {
         for (int i = 0; i < 64; ++i) {
-            if (ready()) return true;
+            if (ready()) return;
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #endif
         }
     } while (std::chrono::steady_clock::now() < until);
-    return ready();
+}
+
+// Waits until ready() holds, spinning first and then sleeping on changed, and returns with
+// mutex locked. ready() is also called without the mutex: it may read only atomics and what
+// does not change during the wait. Whoever makes it true must lock mutex, then or
+// afterwards, before notifying changed.
+template <class Ready>
+std::unique_lock<std::mutex> LockWhen(std::mutex& mutex, std::condition_variable& changed,
+                                      Ready ready) {
+    SpinUntil(ready);
+    std::unique_lock lock(mutex);
+    changed.wait(lock, ready);
+    return lock;
+}
+
+// Makes a change the workers have to see: change() runs under mutex together with the step
+// to a new generation, which is what the workers wait for.
+template <class Change>
+void Announce(std::mutex& mutex, std::atomic<std::uint64_t>& generation,
+              std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+        ++generation;
+    }
+    wake.notify_all();
+}
+
+// How many threads are to compute: one per hardware thread unless a number is requested, and
+// one when the hardware does not tell.
+int ComputingThreads(int requested) {
+    if (requested > 0) return requested;
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Runs task(i) for every i in [first, end) on the calling thread.
+void RunItems(const std::function<void(std::size_t)>& task, std::size_t first, std::size_t end) {
+    for (std::size_t item = first; item < end; ++item)
+        task(item);
 }
 
 // Address space mapped without memory behind it (it costs nothing but counts against a limit),
@@ -54,9 +93,7 @@
 }
 
 WorkerPool::WorkerPool(int threads, const ThreadStarter& startThread) {
-    if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
-    if (threads <= 0) threads = 1;
-    StartWorkers(threads, startThread);
+    StartWorkers(ComputingThreads(threads), startThread);
 }
 
 void WorkerPool::StartWorkers(int threads, const ThreadStarter& startThread) {
@@ -80,20 +117,14 @@
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        ++generation_;
-    }
-    wake_.notify_all();
+    Announce(mutex_, generation_, wake_, [&] { stopping_ = true; });
     for (auto& worker : workers_)
         worker.join();
 }
 
 void WorkerPool::ForEach(std::size_t count, const std::function<void(std::size_t)>& task) {
     if (workers_.empty() || count <= 1) {
-        for (std::size_t i = 0; i < count; ++i)
-            task(i);
+        RunItems(task, 0, count);
         return;
     }
     // Runs of an eighth of a thread's share: cheap items do not spend their time on the shared
@@ -102,20 +133,10 @@
     batch->task = &task;
     batch->count = count;
     batch->run = std::max<std::size_t>(1, count / (8 * (workers_.size() + 1)));
-    {
-        std::lock_guard lock(mutex_);
-        current_ = batch;
-        ++generation_;
-    }
-    wake_.notify_all();
+    Announce(mutex_, generation_, wake_, [&] { current_ = batch; });
     Drain(*batch);
     // Every item is taken once Drain returns; wait for those other threads still run.
-    const auto allDone = [&] { return batch->finished.load() == count; };
-    if (!SpinUntil(allDone)) {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, allDone);
-    }
-    std::lock_guard lock(mutex_);
+    const auto lock = LockWhen(mutex_, done_, [&] { return batch->finished.load() == count; });
     current_.reset();
 }
 
@@ -124,9 +145,9 @@
         const std::size_t first = batch.next.fetch_add(batch.run);
         if (first >= batch.count) return;
         const std::size_t end = std::min(first + batch.run, batch.count);
-        for (std::size_t item = first; item < end; ++item)
-            (*batch.task)(item);
-        if (batch.finished.fetch_add(end - first) + (end - first) == batch.count) {
+        RunItems(*batch.task, first, end);
+        const std::size_t ran = end - first;
+        if (batch.finished.fetch_add(ran) + ran == batch.count) {
             std::lock_guard lock(mutex_);
             done_.notify_all();
         }
@@ -136,11 +157,11 @@
 void WorkerPool::WorkerLoop() {
     std::uint64_t seen = 0;
     for (;;) {
-        SpinUntil([&] { return generation_.load() != seen; });
         std::shared_ptr<Batch> batch;
         {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || generation_.load() != seen; });
+            // Stopping starts a new generation too, so it also ends this wait.
+            const auto lock =
+                LockWhen(mutex_, wake_, [&] { return generation_.load() != seen; });
             if (stopping_) return;
             seen = generation_.load();
             batch = current_; // none when the batch ended before this worker woke
